The move tool's log does not explain what the tool did. When only the selection outline moves, the log gives a distance taken from the layer's position, or no distance at all, so it can report a move that never happened. Falling back to the outline, refusing to start, failing to take a lift back and failing to merge the lifted pixels also leave no trace. The log should give the outline's own distance, and the reason for each of these outcomes, so that a user's log can be understood. What the tool does to the document must stay the same.

The worst part of the present log is a wrong statement, so I start there. Deactivate reads the moved layer's position into now and logs the difference between now and activationOffset_ as the distance moved. That is right for a whole layer and for a lifted block, because both paths set activationOffset_ to the starting position. The paths that return kMoveOutline never set it.

An example shows the effect. The active layer is movable and stands at 40,20, the selection covers none of its visible pixels, and activationOffset_ still has its initial value 0,0. DetermineMoveKind sets movedLayer to the active layer and then returns kMoveOutline because covers is false. The user drags the outline 30 pixels to the right and leaves the tool. The log today says "move tool: left, moved by 40,20", although the layer stayed where it was and the outline moved by 30,0.

The outline has a second case with a different symptom. If the active layer is missing or not movable, movedLayer stays null, so Deactivate takes its early return and logs nothing. The same tool kind therefore gives either a misleading distance or silence, depending on a layer that the drag does not touch.

The correct value already exists. selectionOffset is the outline's total shift against the saved mask, and it is the value handed to ShiftMask. I log it for kMoveOutline before the check on the moved layer, so both outline cases get the line. The example then gives "move tool: left, moved by 30,0, outline only". I keep the beginning of the text, because someone searching a log for "left, moved by" should still find it.

I consider setting activationOffset_ on the outline paths instead. That would turn the false 40,20 into 0,0, which is still not what the user did, and it would leave the null movedLayer case silent. Reporting selectionOffset is the direct answer. The distance line for the other kinds keeps its exact text and is skipped for the outline, so each activation gets one such line at most.

The second gap is in the decision itself. DetermineMoveKind can return kMoveNothing because there is no selection and no movable active layer, or because savedSelection.CopyFrom fails. It can return kMoveOutline because the active layer is missing or fixed, because no visible pixel is covered, or because LiftSelection returns 0. Activate probably logs only the resulting kind number, which cannot tell these causes apart. A user who selects part of a picture and sees only the outline move needs exactly that distinction.

I write the reason at the point where each decision is taken, because only there is it known. Deriving it afterwards in Activate would mean repeating the conditions, and the result of a failed copy or lift is gone by then. A small helper tells a missing active layer from one that is not movable, since two of the decisions need the same wording. With no selection and a fixed layer, today's code just returns kMoveNothing; the new log also says "move tool: no selection, and the active layer is not movable".

Locks need some care. The selection copy is made under the document's lock, and its failure returns from inside that block today. Writing to a log may be slow and may take a lock of its own, so I do not want it there. I keep the result in a local bool, let the block end, and then test it. The return value and the order of the checks stay the same. The other messages are also written outside any lock taken in these functions.

LiftSelection gets a message when AddLayerFromImage returns null, with the size and place of the block, and another when the lift succeeds. For a block 60 wide and 40 high whose corner is at 10,5, the success reads "move tool: lifted 60 x 40 at 10,5". The other failures inside LiftSelection probably happen while the layer's lock is held, so I leave them to the caller's general message that the pixels could not be lifted. When that message appears without the one about the layer, the cause is one of those earlier failures.

Leaving the tool has silent failures too. UndoLift returns early if the lifted layer's index is below 1, or if the layer below or the saved image is missing. In either case the temporary layer stays in the document and nothing says so. I log which check stopped it, and a short confirmation when the image has been put back. The caller cannot do this, because UndoLift returns void.

The merge is the most important of these. MergeLayerDown returns 0 when memory runs out, and the condition in Deactivate then simply fails: the lifted layer stays, no step is recorded, and the user finds an extra layer without explanation. An else branch now reports the index and that no step was recorded. The success branch names the layer that received the pixels. I do not try to repair the failed merge, since that would change behaviour and is a separate question.

There is also the case where the moved layer disappears while the tool is active. Deactivate frees the saved copies and returns, which is correct, but the log then just stops. I add a line there, only when movedLayer is set and the kind is not the outline. An outline move does not depend on that layer, and a tool that refused to start has no moved layer, so neither of them should claim a loss. The pointer is only compared with null, not read through, so a deleted layer is safe.

I do not log from OnMouseMove or ShiftSelection. They run for each mouse event, and one drag would fill the log. One limit follows: the outline's distance is the offset that the drags reached. If the selection was removed or resized in the meantime, it describes what was asked for and not what is shown. I accept that, because checking it would mean reading the document's selection on a path where Deactivate currently does not read it.

All messages except Activate's kind line go through one helper that adds the "move tool: " prefix and does nothing without a view or a page, so a tool run without a page works as before. A test should pin the outline distance for a movable layer away from 0,0 and for no movable layer, expecting 30,0 in both after a drag of 30,0. It should also check that a layer move from 40,20 to 70,20 still logs "move tool: left, moved by 30,0", and that a fixed active layer under a selection gives its reason. The positions, the merged pixels and the history steps should match what they are today.

@@ -34,6 +34,33 @@
     const int64_t bottom = std::min<int64_t>(mask.height, int64_t(layer.y) + layer.image.height);
     if (left >= right || top >= bottom) return Rect(0, 0, 0, 0);
     return Rect(int(left), int(top), int(right), int(bottom));
+}
+
+// Writes one line about the tool to the page's log, or nothing when there is no view or page.
+// Call it with no document or layer lock held, since writing a log can be slow.
+void LogMove(const CSEditView* view, const std::string& text)
+{
+    CSEditPage* page = view ? view->Page() : nullptr;
+    if (page) page->Log("move tool: " + text);
+}
+
+// A position or a distance as "x,y".
+std::string PairText(const SPoint& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// A block of pixels as "width x height at left,top".
+std::string BlockText(const Rect& r)
+{
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at " +
+           PairText(SPoint{r.left, r.top});
+}
+
+// Why the active layer, null when there is none, cannot be moved.
+std::string WhyFixed(const CBVLayer* active)
+{
+    return active ? "the active layer is not movable" : "there is no active layer";
 }
 
 }  // namespace
@@ -89,20 +116,32 @@
     CBVLayer* active = document->GetActiveLayer();
     MaskBuffer8* mask = document->GetSelectionMask();
     if (!mask) {
-        if (!active || !active->movable) return kMoveNothing;
+        if (!active || !active->movable) {
+            LogMove(view, "no selection, and " + WhyFixed(active));
+            return kMoveNothing;
+        }
         movedLayer = active;
         CriticalLock l(active->lock);
         activationOffset_ = SPoint{active->x, active->y};
         return kMoveLayer;
     }
     selection = mask;
+    bool saved = false;
     {
         CriticalLock d(document->lock);
         // This copy stays unshifted for the whole activation and is the source of each later
         // shift, so without it no selection move can start.
-        if (!savedSelection.CopyFrom(*mask)) return kMoveNothing;
-    }
-    if (!active || !active->movable) return kMoveOutline;
+        saved = savedSelection.CopyFrom(*mask) != 0;
+    }
+    // Tested after the block, so that the log is written without the document's lock.
+    if (!saved) {
+        LogMove(view, "the selection could not be copied, so nothing can be moved");
+        return kMoveNothing;
+    }
+    if (!active || !active->movable) {
+        LogMove(view, "only the outline moves: " + WhyFixed(active));
+        return kMoveOutline;
+    }
     movedLayer = active;
     // Some selected canvas pixel over a pixel of the layer that shows.
     bool covers = false;
@@ -121,8 +160,12 @@
                 }
         }
     }
-    if (!covers) return kMoveOutline;
+    if (!covers) {
+        LogMove(view, "only the outline moves: no visible pixel of the active layer is selected");
+        return kMoveOutline;
+    }
     if (LiftSelection()) return kMoveLifted;
+    LogMove(view, "only the outline moves: the selected pixels could not be lifted");
     selectionOffset = SPoint{0, 0};
     movedLayer = nullptr;
     return kMoveOutline;
@@ -196,6 +239,7 @@
     CBVLayer* temp = document->AddLayerFromImage(liftedBlock, u"Temp", document->activeLayer + 1);
     liftedBlock.Free();
     if (!temp) {
+        LogMove(view, "no layer could be added for the lifted block, " + BlockText(box));
         remainingImage.Free();
         beforeLift_.Free();
         return 0;
@@ -217,6 +261,7 @@
     movedLayer = temp;
     layerStart = blockOrigin;
     activationOffset_ = blockOrigin;
+    LogMove(view, "lifted " + BlockText(box));
     document->changed = 1;
     return 1;
 }
@@ -348,9 +393,15 @@
     // The layer is looked up again by its image because its index may have changed since the lift.
     // Below 1 there is no layer underneath to restore.
     const int index = document->FindLayerOfImage(&movedLayer->image);
-    if (index < 1) return;
+    if (index < 1) {
+        LogMove(view, "lift not taken back: no layer below index " + std::to_string(index));
+        return;
+    }
     CBVLayer* from = document->GetLayer(index - 1);
-    if (!from || !beforeLift_.pixels) return;
+    if (!from || !beforeLift_.pixels) {
+        LogMove(view, "lift not taken back: layer " + std::to_string(index - 1) + " or its saved image is missing");
+        return;
+    }
     document->DeleteLayer(index);
     {
         CriticalLock l(from->lock);
@@ -358,6 +409,7 @@
     }
     document->SetActiveLayer(index - 1);
     document->changed = 1;
+    LogMove(view, "not moved, layer " + std::to_string(index - 1) + " has its image back");
 }
 
 void CMoveTool::Deactivate()
@@ -366,9 +418,15 @@
     CSEditPage* page = view ? view->Page() : nullptr;
     const int kind = moveKind;
     moveKind = kMoveNothing;
+    // An outline move leaves every layer in place and may have no movedLayer at all, so its
+    // distance is the outline's total shift and is logged before the layer is looked at.
+    if (kind == kMoveOutline) LogMove(view, "left, moved by " + PairText(selectionOffset) + ", outline only");
     // If the moved layer has gone, there is nothing to merge, compare or record, and just the
     // saved copies are freed.
     if (!document || !MovedLayerPresent()) {
+        // The pointer is only compared with null here, because the layer may have been deleted.
+        if (movedLayer && kind != kMoveOutline)
+            LogMove(view, "left, the moved layer is no longer in the document, no step recorded");
         beforeLift_.Free();
         savedSelection.Free();
         movedLayer = nullptr;
@@ -382,9 +440,10 @@
     // The net distance counts: dragging away and back to the starting point is treated as no move
     // and gets no step.
     const bool moved = now.x != activationOffset_.x || now.y != activationOffset_.y;
-    if (page)
-        page->Log("move tool: left, moved by " + std::to_string(now.x - activationOffset_.x) + "," +
-                  std::to_string(now.y - activationOffset_.y));
+    // activationOffset_ is set only for the kinds that move a layer.
+    if (kind != kMoveOutline)
+        LogMove(view, "left, moved by " +
+                          PairText(SPoint{now.x - activationOffset_.x, now.y - activationOffset_.y}));
     if (kind == kMoveLifted) {
         if (!moved) {
             // Lifting and merging back would not give the pixels back as
@@ -401,6 +460,11 @@
                 document->changed = 1;
                 // The step names the merged layer's index because its pixels changed.
                 if (page) page->history.AddStep(kStepLayer, index - 1, u"hisMove", 0, 0, nullptr, 0);
+                LogMove(view, "lifted pixels merged into layer " + std::to_string(index - 1));
+            } else {
+                // The lifted pixels are not lost: they stay on the temporary layer.
+                LogMove(view, "the lifted layer, index " + std::to_string(index) +
+                                  ", was not merged down and stays in the document, no step recorded");
             }
         }
     } else if (kind == kMoveLayer && moved) {
